A message that is still being sent goes by its nonce, and the service assigns its real id only when it confirms the send. If a person starts a reply, edit or delete on such a message and completes it after the confirmation, the request still carries the nonce. The service does not know that id, so the message stays as it was. These requests should reach the confirmed message while it is stored with its nonce. A reply to, or edit of, a copy that is still unsent should be refused with a notice, and a refused reply's text should be given back.

A local copy of a send carries its nonce in the `id` field until the service answers, and from then on the stored message has the service's id. `edit_message`, `delete_message` and the reply part of `send_message` each receive an id that was recorded earlier, when the popup was opened or the reply was begun. If the send is confirmed between those two moments, the id that arrives here is one that neither the service nor the stored list uses any more.

The delete arm shows the problem most clearly. It looks for `del.message_id` with `app::find_message` and handles an unsent copy locally. When nothing is found, it goes on to `delete_started` and posts the delete with the same id. Its own comment says that the service does not know a nonce, yet the arm sends one whenever the copy has been confirmed in the meantime.

Take a send with nonce "111" that the service confirms as "900" while the delete confirmation is on screen. Under the present lines the lookup for "111" finds nothing, so `delete_started` and the task both get "111". The service probably answers that there is no such message, and "900" stays in the channel although the person has just confirmed its deletion. Under the new lines the lookup finds the own message whose nonce is "111", `del.message_id` becomes "900", and the rest of the arm works on the right message.

The edit arm has the same gap, and a second one beside it. Once past the sealing check, it calls `edit_started` and starts the request without asking whether the message is still a local copy. With a copy "111" that has failed, the request goes out naming "111", which cannot succeed. Key handling probably keeps the popup from opening on such a copy in the common case, but this arm is the last point before the request and does not check.

A reply has the same two cases. `send.reply->message_id` is moved into the `rest::ReplyTarget` as it stands, so a reply begun on "111" names "111" even when the list already holds "900". The person then probably sees a new message fail for a reason that has nothing to do with its text.

I want one lookup that all three arms share. `named_message` tries the id first, so an id that is in the list resolves exactly as it does now. Only when that fails does it search for a message by its nonce, from the newest end, because a message confirmed a moment ago is near the back of the list. `Message::nonce_str` already gives the nonce as text, whichever JSON form the service echoed.

The nonce search has to be limited to the own user's messages. Any client chooses its own nonces, so another person's message could carry one that equals ours, and a delete or edit must not be redirected to it. `app.is_me` on the author settles that. A local copy is shown only when `app.me` is known, so the restriction does not lose a case that matters.

An alternative is to rewrite the stored ids at the moment a send is confirmed: the open popup, the pending delete and the reply target. That spreads the knowledge over each piece of state that might hold a message id, and an action that already carries its own copy of the id would still be missed. Resolving the id where the request is made covers these three requests wherever the id was kept.

For a reply to a copy that is still pending, I also consider letting the reply wait. Sends of one channel go out one after the other, so the answer to the first message would usually be known before the reply leaves. But the task receives its reply target when it is started, and the earlier send may itself fail. Refusing at once is simpler, and `give_back_unsent` already returns the text and the reply target. Pressing Enter again after the confirmation then works, because the nonce resolves at that point.

The refusal should say which state the copy is in. A pending copy is "still sending", a failed one was "never sent", and one marked `unconfirmed` was "never confirmed", since the service may hold it after all. The verb comes from the caller, so an edit of a pending copy reads "can't edit — still sending". That matches the existing wording for a delete that comes too early, and that notice itself does not change.

The edit popup needs care, because it was opened under the old id. If I overwrite `edit.message_id` and then ask `edit_popup_on` with the new value, the popup is not found and the request gets ticket 0. I therefore keep the id the popup knows in `popup_id` and use it for that one check, still after `edit_started` as today. The answer should find its popup by the ticket rather than by the message id, though the event handler is worth checking on that point. On a refusal the id is left untouched, so the popup is found and shows the notice in its form, as it does for a sealed channel.

In the delete arm, the handling of unsent copies moves into `delete_unsent` with the same outcomes. A pending copy is taken back and its place in the line settled, or the `still_sending_notice` is shown if it has already left. A failed copy is dropped. `forget_answered_sends` still runs before the lookup. `delete_refusals.erase` comes after the id is resolved, so it clears the refusal stored under the service's id.

One limit remains. If the stored message no longer carries its nonce, for instance because it came from a page that left the nonce out, or if it is not in the list at all, there is nothing to match and the id goes out as given. That is today's behaviour. Refusing an unknown id would be wrong, because a message that has left the list can still be deleted or answered by its real id.

Tests should store an own message with id "900" and nonce "111", then check that a delete, an edit and a reply naming "111" each produce a request for "900", and that the edit still takes a ticket when its popup was opened on "111". The same nonce on another author's message must leave the id as "111". For a pending and a failed copy, an edit and a reply should start no request and set the notice, with the reply's text back in the composer. The existing cases for taking back a send and dropping a failed copy should pass unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/edit_popup.hpp"
@@ -43,6 +45,42 @@
   app.selected_message.reset();
 }
 
+// The stored message that a request's id names; null when none is stored. An id taken from a
+// local copy (a popup opened or a reply begun while it was still sending) is the send's nonce:
+// once the service confirmed the message, it is found by the nonce it carries. Only the own
+// user's messages are searched that way, since anybody can choose the nonce of theirs.
+const types::Message* named_message(app::App& app, std::string_view channel_id, std::string_view id) {
+  const types::MessageList* list = app::stored_messages(app, channel_id);
+  if (!list) return nullptr;
+  if (const auto* by_id = app::find_message(*list, id)) return by_id;
+  const auto sent = std::find_if(list->rbegin(), list->rend(), [&](const types::Message& message) {
+    return app.is_me(message.author.id) && message.nonce_str() == id;
+  });
+  return sent == list->rend() ? nullptr : &*sent;
+}
+
+// The notice for a request about a copy that the service has no id for.
+std::string unsent_refusal(std::string_view verb, const types::Message& copy) {
+  const std::string_view why = copy.pending       ? "still sending"
+                               : copy.unconfirmed ? "never confirmed"
+                                                  : "never sent";
+  return "can't " + std::string(verb) + " — " + std::string(why);
+}
+
+// Makes `message_id` the id the service knows the message by; an id that names nothing stored
+// stays as it is. False, with the notice set and the id unchanged, when the message is an
+// unsent copy: no request can name it.
+bool use_service_id(app::App& app, std::string_view verb, const std::string& channel_id, std::string& message_id) {
+  const auto* named = named_message(app, channel_id, message_id);
+  if (!named) return true;
+  if (named->is_unsent()) {
+    app.status = unsent_refusal(verb, *named);
+    return false;
+  }
+  message_id = named->id;
+  return true;
+}
+
 // A refused send leaves nothing sent, so the text goes back where it was typed (the call
 // popup's chat line, or the composer with its reply target) for the user to change or retry.
 void give_back_unsent(app::App& app, app::Action::SendMessage& send) {
@@ -84,6 +122,28 @@
   return true;
 }
 
+// Deletes a copy the service has no id for: one still waiting to go out is taken back, one on
+// its way cannot be deleted yet, a failed one is only ours to drop.
+void delete_unsent(app::App& app, const TaskStarter& tasks, const app::Action::DeleteMessage& del, bool pending) {
+  if (!pending) {
+    app::drop_unsent(app, del.channel_id, del.message_id);
+    app.selected_message.reset();
+    return;
+  }
+  if (!take_back_send(app, del.message_id)) {
+    app.status = std::string(app::still_sending_notice);
+    return;
+  }
+  // Its place in the line goes with it: the sends behind it need not wait for it.
+  tasks.rest.settle_turn(del.message_id);
+  app.selected_message.reset();
+}
+
+// Nothing of a refused edit is sent: the popup it came from, when still open, says why.
+void show_edit_refusal(app::App& app, const app::Action::EditMessage& edit) {
+  if (auto* popup = app::edit_popup_on(app, edit.channel_id, edit.message_id)) app::fail_form(popup->form, app.status);
+}
+
 }  // namespace
 
 void load_guild_channels(app::App& app, const TaskStarter& tasks, app::Action::LoadGuildChannels load) {
@@ -107,6 +167,11 @@
 }
 
 void send_message(app::App& app, const TaskStarter& tasks, app::Action::SendMessage send) {
+  // The reply may have been begun on a copy still sending: it must name the service's id.
+  if (send.reply && !use_service_id(app, "reply", send.reply->channel_id, send.reply->message_id)) {
+    give_back_unsent(app, send);
+    return;
+  }
   auto nonce = generate_nonce();
   auto text = outgoing_text(app, send.channel_id, send.content);
   if (!text) {
@@ -133,38 +198,34 @@
 
 void edit_message(app::App& app, const TaskStarter& tasks, app::Action::EditMessage edit) {
   if (app.refuse_sealed_edit(edit.channel_id)) {
-    // Sealing came on while the popup was open: nothing is sent, and the popup says why.
-    if (auto* popup = app::edit_popup_on(app, edit.channel_id, edit.message_id)) app::fail_form(popup->form, app.status);
+    // Sealing came on while the popup was open.
+    show_edit_refusal(app, edit);
+    return;
+  }
+  // The popup keeps the id it was opened with, even when the service has given another since.
+  const std::string popup_id = edit.message_id;
+  if (!use_service_id(app, "edit", edit.channel_id, edit.message_id)) {
+    show_edit_refusal(app, edit);
     return;
   }
   app::edit_started(app, edit.channel_id, edit.message_id, edit.content);
   std::uint64_t ticket = 0;
-  if (app::edit_popup_on(app, edit.channel_id, edit.message_id)) ticket = app::take_ticket(app.editing, app.popup_tickets);
+  if (app::edit_popup_on(app, edit.channel_id, popup_id)) ticket = app::take_ticket(app.editing, app.popup_tickets);
   tasks.start(edit_message_task(tasks.frame(), std::move(edit.channel_id), std::move(edit.message_id),
                                 std::move(edit.content), ticket));
 }
 
 void delete_message(app::App& app, const TaskStarter& tasks, app::Action::DeleteMessage del) {
   // A copy that was never sent has only the nonce for an id, which the service does not know:
-  // one still waiting to go out is taken back, one on its way cannot be deleted yet, a failed one
-  // is only ours to drop.
+  // it is dealt with here, without a request. A message confirmed since the delete was begun
+  // goes by the id the service gave it.
   forget_answered_sends(app);
-  if (auto* list = app::stored_messages(app, del.channel_id)) {
-    if (const auto* held = app::find_message(*list, del.message_id); held && held->is_unsent()) {
-      if (held->pending) {
-        if (take_back_send(app, del.message_id)) {
-          // Its place in the line goes with it: the sends behind it need not wait for it.
-          tasks.rest.settle_turn(del.message_id);
-          app.selected_message.reset();
-        } else {
-          app.status = std::string(app::still_sending_notice);
-        }
-        return;
-      }
-      app::drop_unsent(app, del.channel_id, del.message_id);
-      app.selected_message.reset();
+  if (const auto* named = named_message(app, del.channel_id, del.message_id)) {
+    if (named->is_unsent()) {
+      delete_unsent(app, tasks, del, named->pending);
       return;
     }
+    del.message_id = named->id;
   }
   app.delete_refusals.erase(del.message_id);  // asked again: the answer to come says
   app::delete_started(app, del.channel_id, del.message_id);
